When a player is asked for a file or folder on the runner's typed line because zenity is missing, the answer goes to the game unchecked. Opening accepts a missing file, saving replaces an existing one without asking, the filter is never shown, and "~/" or a relative name is passed on as typed. The typed line should give a player what the desktop dialog gives: the filter's file types, a full path, a question before replacing a file, and another try, up to a sensible limit, when the path cannot be used. Runs without a player, or with given answers, must behave as today.

AskFile and AskFolder each have two routes. When UseDesktop says yes, zenity does the asking, otherwise the runner's own input line does it through AskLine. Both routes hand a string to the same game code, so a game cannot tell which of them the player saw. The trouble is that the two routes do very different amounts of work.

On the zenity route, ZenityFileArgs passes --confirm-overwrite for a save, turns every filter pair into a --file-filter option, and starts from a full path built on the current folder. On the typed route, AskFile calls AskLine with "Save as file:" or "Open file:" and returns r.input whenever the tag is not 0. The filter argument is not used there at all, and nothing looks at the disk. AskFolder does the same with its caption or "Folder:".

The consequence is worst for saving. A player without zenity who types the name of an existing file gets no question, and the game then probably writes over that file. For opening, a mistyped name goes straight to the game, which has to cope with a file that is not there. A leading "~/" also reaches the game literally, although many players on this platform will expect it to mean their home folder.

Take a current folder of /srv/game, a HOME of /home/player and the filter "Text files|*.txt;*.doc|All|*.*". Today the prompt is only "Open file:", the typed text notes.txt comes back as notes.txt whether or not it exists, and ~/a.txt comes back as ~/a.txt. With the new code the prompt also has the lines "Text files: *.txt *.doc" and "All: *.*". If the files exist, the two answers become /srv/game/notes.txt and /home/player/a.txt.

If notes.txt does not exist, the new code asks again. The prompt then starts with "There is no such file." and the line is pre-filled with notes.txt, so the player only has to correct it. I keep the typed text as the default rather than going back to the game's own suggestion, because a long path with one wrong letter is tedious to type twice.

AskColor already sets the precedent for asking again: it repeats the question for a wrong colour, but only when a player is there and no answers were given. Paths need exactly that condition, and UseDesktop contains it too. I give it one name, PlayerAnswers, and use it in all these places. The two checks have the same meaning in AskColor as before, only in the other order.

Keeping the other runs unchanged matters as much as the feature. An answers file supplies one answer per dialog, so an extra question would consume an answer meant for a later dialog. A run without a player also writes a line to standard error with what the dialog showed, so a longer prompt would alter that output. Both cases therefore still go through the plain AskLine call with the old prompt and return the input as it is.

The checks depend on the purpose, so a small PathUse enumeration carries it into PathFault. Opening needs something that exists and is not a folder. A folder request needs a folder. Saving refuses a folder and also refuses a path whose parent folder is missing, since a file could not be created there. If the current folder cannot be read, a relative name stays relative and may have no parent at all, and PathFault lets that through instead of refusing it forever.

For a save over an existing file I use ShowMessageButtons, which the included dialog header declares. The first button is "Back" and the second is "Replace", and only tag 2 counts as consent. Enter probably chooses the first button, so a player who still holds Enter from the input line lands back on that line rather than replacing the file. Escape also leads back there, because it does not give tag 2.

An unlimited loop would carry a risk here that AskColor does not have. A dialog that ends because the game is stopped from outside takes its default answer, and for the input line that may well be the pre-filled text. AskColor pre-fills a valid colour, so it would stop, but a refused path would be pre-filled and refused again without end. I limit the loop to 20 rounds and then return the empty string, the same result as a cancel. A player is unlikely to reach that limit.

An empty line confirmed with OK returns the empty string today, and I keep that. Callers read the empty string as cancelled, so asking again would only be a nuisance. The text is not trimmed either, since a file name may legally begin or end with a blank.

The prompt needs the same filter pairs as zenity does, so I move the splitting out of ZenityFileArgs into FilterPairs rather than write a second parser. It still splits on every "|", turns ";" into a blank and drops a last description without patterns. The old replacement of "|" inside a description disappears, because a part that was split on "|" cannot contain one. For the example filter the options remain "--file-filter=Text files | *.txt *.doc" and "--file-filter=All | *.*". Joining with the current folder moves to InCurrentFolder in the same way, and the --filename value stays the same.

I considered enforcing the patterns on the typed name, but I decided against it. Zenity's filters only narrow what its list shows, and a game that offers "*.txt" may still accept another extension. The patterns are therefore a hint in the prompt. I also leave file names out of the messages: the dialog header says that "#" breaks a line in wrapped text, so a name containing it would be displayed wrongly, and the player has just typed the name anyway.

Tests should pin down that the zenity arguments for a filter with two pairs are unchanged, and that with answers given a missing file name still comes back exactly as typed. With a pretended player and no zenity on PATH, they should cover a missing file followed by a valid one, "~/" expansion, and both buttons of the replace question. Whether an existing test already types a missing path as a pretended player still has to be checked, because that test would now be asked again.

@@ -5,7 +5,9 @@
  * the window alive through the message-pump hook. Afterwards it restores the sink and clears the
  * input state. The Zenity argument builders and result readers turn requests into zenity options
  * and its output back into 0x00BBGGRR colours or paths, and ParseTypedColor also reads what a
- * player types.
+ * player types. AskTypedPath does for a path typed by a player what zenity's file dialogs do by
+ * themselves: it gives a full path, asks again for one that cannot be used and asks before a file
+ * is replaced.
  */
 #include "Dialog_Standard.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Dialog_Loop.h"
 #include "Dialog_Message.h"
@@ -29,8 +32,15 @@
 // The largest output, in bytes, that RunForOutput is asked to keep.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// How often a player is asked for one path before it counts as cancelled. A dialog that closes by
+// itself, as when the game is being stopped, could otherwise be asked again forever.
+constexpr int kMaxAsks = 20;
+
+// Whether the answers come from a player, not from an answers file or from defaults.
+bool PlayerAnswers() { return !platform::AnswersGiven() && PlayerPresent(); }
+
 // The desktop's dialogs serve when a player answers and zenity is there.
-bool UseDesktop() { return !platform::AnswersGiven() && PlayerPresent() && platform::OnPath("zenity"); }
+bool UseDesktop() { return PlayerAnswers() && platform::OnPath("zenity"); }
 
 // Input arriving while zenity runs is thrown away.
 void DropInput(const platform::InputMessage&) {}
@@ -93,6 +103,91 @@
   return FromRgb(v[0], v[1], v[2]);
 }
 
+// The pairs of a description and its patterns, the patterns separated by blanks instead of ";".
+// Parts are taken in pairs and a last description without patterns is dropped: "Text
+// files|*.txt;*.doc|All|*.*" gives ("Text files", "*.txt *.doc") and ("All", "*.*").
+std::vector<std::pair<std::string, std::string>> FilterPairs(std::string_view filter) {
+  size_t pos = 0;
+  std::vector<std::string> parts;
+  // Splits on every "|"; an empty filter gives no parts and so no pairs.
+  while (pos <= filter.size() && !filter.empty()) {
+    const size_t bar = filter.find('|', pos);
+    parts.emplace_back(filter.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
+    if (bar == std::string_view::npos) break;
+    pos = bar + 1;
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string patterns;
+    for (char c : parts[i + 1]) patterns += c == ';' ? ' ' : c;
+    pairs.emplace_back(parts[i], patterns);
+  }
+  return pairs;
+}
+
+// A relative name, or none, is joined to the current folder; when that folder cannot be read the
+// name stays as it is.
+std::string InCurrentFolder(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return ec ? name : (cwd / name).string();
+}
+
+// The full path of what a player typed; "~" alone or before a "/" is the home folder.
+std::string TypedPath(const std::string& typed) {
+  const char* home = std::getenv("HOME");
+  const bool at_home = typed == "~" || typed.rfind("~/", 0) == 0;
+  if (at_home && home && *home) return InCurrentFolder(home + typed.substr(1));
+  return InCurrentFolder(typed);
+}
+
+// What a typed path is for.
+enum class PathUse { Open, Save, Folder };
+
+// Why the path cannot be used, for the player to read; "" when it can.
+std::string PathFault(PathUse use, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  const bool folder = std::filesystem::is_directory(st);
+  if (use == PathUse::Folder) return folder ? "" : "There is no such folder.";
+  if (folder) return "That is a folder, not a file.";
+  if (use == PathUse::Open) return std::filesystem::exists(st) ? "" : "There is no such file.";
+  // A new file needs its folder; a bare name has no parent when the current folder is unreadable.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return "There is no such folder to save in.";
+  return "";
+}
+
+// The prompt for a file, with one line for each pair of the filter. The patterns are a hint only.
+std::string FilePrompt(bool save, std::string_view filter) {
+  std::string text = save ? "Save as file:" : "Open file:";
+  for (const auto& [desc, patterns] : FilterPairs(filter)) text += "\n" + desc + ": " + patterns;
+  return text;
+}
+
+// Asks a player for a path until it can be used; "" when cancelled or left empty.
+std::string AskTypedPath(const char* name, PathUse use, const std::string& prompt, std::string_view start) {
+  std::string text = prompt;
+  std::string def(start);
+  for (int i = 0; i < kMaxAsks; ++i) {
+    const RMessageResult r = AskLine(name, text, def);
+    if (r.tag == 0 || r.input.empty()) return std::string();
+    const std::string path = TypedPath(r.input);
+    const std::string fault = PathFault(use, path);
+    if (fault.empty()) {
+      std::error_code ec;
+      if (use != PathUse::Save || !std::filesystem::exists(path, ec)) return path;
+      // "Back" comes first, so that only a deliberate choice replaces the file.
+      if (ShowMessageButtons(name, "That file exists already. Replace it?", "Back", "Replace", "") == 2) return path;
+    }
+    // The next line starts from what was typed, so that it only needs correcting.
+    text = fault.empty() ? prompt : fault + "\n" + prompt;
+    def = r.input;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int64_t ParseTypedColor(std::string_view s) {
@@ -144,33 +239,13 @@
     args.emplace_back("--confirm-overwrite");
   }
   // Starts in the current folder unless the name says where.
-  std::string start(fname);
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  // A relative name, or none, is joined to the current folder; when that folder cannot be read the
-  // name goes as it is.
-  if (!ec && (start.empty() || start[0] != '/')) start = (cwd / start).string();
+  std::string start = InCurrentFolder(std::string(fname));
   // Without a name the start gets a trailing slash, so it names the folder itself.
   if (fname.empty() && !start.empty() && start.back() != '/') start += '/';
   args.push_back("--filename=" + start);
-  // Pairs of a description and patterns separated by ";".
-  size_t pos = 0;
-  std::vector<std::string> parts;
-  // Splits on every "|"; an empty filter gives no parts and so no filter options.
-  while (pos <= filter.size() && !filter.empty()) {
-    const size_t bar = filter.find('|', pos);
-    parts.emplace_back(filter.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos));
-    if (bar == std::string_view::npos) break;
-    pos = bar + 1;
-  }
-  // Parts are taken in pairs and a last description without patterns is dropped: "Text
-  // files|*.txt;*.doc|All|*.*" gives "--file-filter=Text files | *.txt *.doc" and
+  // "Text files|*.txt;*.doc|All|*.*" gives "--file-filter=Text files | *.txt *.doc" and
   // "--file-filter=All | *.*".
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
-    for (char c : parts[i + 1]) patterns += c == ';' ? ' ' : c;
-    std::string desc;
-    for (char c : parts[i]) desc += c == '|' ? ' ' : c;
+  for (const auto& [desc, patterns] : FilterPairs(filter)) {
     args.push_back("--file-filter=" + desc + " | " + patterns);
   }
   return args;
@@ -193,17 +268,21 @@
     if (r.tag == 0) return -1;
     const int64_t got = ParseTypedColor(r.input);
     // Without a player a wrong answer is not asked again.
-    if (got >= 0 || !PlayerPresent() || platform::AnswersGiven()) return got;
+    if (got >= 0 || !PlayerAnswers()) return got;
   }
 }
 
 std::string AskFile(bool save, std::string_view filter, std::string_view fname) {
   if (UseDesktop()) {
     std::string out;
-    // Cancelling in either dialog gives the empty string; the typed line comes back as typed.
+    // Cancelling in either dialog gives the empty string.
     return RunZenity(ZenityFileArgs(save, filter, fname), out) ? out : std::string();
   }
   const char* name = save ? "get_save_filename" : "get_open_filename";
+  if (PlayerAnswers()) {
+    return AskTypedPath(name, save ? PathUse::Save : PathUse::Open, FilePrompt(save, filter), fname);
+  }
+  // Without a player the line comes back as it was given, unchecked.
   const RMessageResult r = AskLine(name, save ? "Save as file:" : "Open file:", fname);
   return r.tag == 0 ? std::string() : r.input;
 }
@@ -220,7 +299,9 @@
     return RunZenity(args, out) ? out : std::string();
   }
   // A caption replaces the "Folder:" prompt on the typed line.
-  const RMessageResult r = AskLine(name, caption.empty() ? std::string_view("Folder:") : caption, start);
+  const std::string_view prompt = caption.empty() ? std::string_view("Folder:") : caption;
+  if (PlayerAnswers()) return AskTypedPath(name, PathUse::Folder, std::string(prompt), start);
+  const RMessageResult r = AskLine(name, prompt, start);
   return r.tag == 0 ? std::string() : r.input;
 }
 
